The conversion library bridge is mostly tested through whole loads. A mistake in what it hands back to its callers therefore shows only indirectly, or not at all. Please test these answers directly: the facts block of a converted file, including a file cut short and both time flags; which keys a record found; a truncated range; the first-channel rules; an output that cannot be opened; the bound conversion call and its failures; and what converting a single record reports, in quiet loads too. Cover job keys with line breaks as well. A failed parse test must not leave its file kind behind for later tests.

The bridge gives its callers more than a loaded spectrum. MorvilBridge.h declares a facts structure, flags on the record, three parse results, three outcomes for converting one record, and a bind function with an out parameter. The loader and record navigation branch on these, so I want tests that read them directly instead of inferring them from a message box at the end of a load.

The parse test shows the gap most clearly. Its `parse` lambda calls `ParseConvertedSpe` with four arguments, so the optional facts pointer is never given. It also keeps `first` as a local variable and drops it on return. Whatever the parser writes to either of them, no check made through this lambda can notice.

The sample text has a similar limit. `ConvertedSpe` writes the live time flag as Yes and the true time flag as No, always. A parser that ignored the second line altogether would satisfy every test built on that text. The helper therefore needs the two flags as parameters. Their defaults stay Yes and No, so existing calls produce the same bytes as before.

There is also a hygiene problem in the parse tests. `FileKindsThatStartAtChannelZero` sets `g_FileInstrumentInfo` and `g_ConvertedTypeFlags` for each kind and clears them in its last two lines. The loop uses `ASSERT_EQ`, which returns from the test at the first failure, so a failing kind skips the clearing. A later test in the same process would then parse under that kind and could fail for a reason unrelated to itself.

A fixture solves both problems. `MorvilSpeParse` becomes a class that owns the scratch folder, clears the two globals in `SetUp` and `TearDown`, and offers a `Parse` method that keeps the first channel and accepts a facts pointer. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing parse tests have to move to the fixture together. I could have added a small guard object to the one test that sets the globals, but the new cases would then each repeat the code for the folder, the rules and the parse call.

For the facts I cut the sample text at each line the block is searched for. Take a text with 12 records cut just before "Live time". Under the present helper such a text can be parsed, but nothing of the block is visible to the test. With the new case the facts must say that the header and the record count were found, that the count is 12, and that the time flags and the parent type were not found. The uncut text must have all four, with the parent type line returned whole and without its line ending.

The time flags get all four combinations. Only the combination of live Yes and true No can be produced by the sample text today. The combination of live No and true Yes is the most useful new one, because it fails if the two lines are ever confused.

For a range such as "1 40000" the record keeps 32800 values in a load and 32900 in record navigation, and `truncated` is what lets the caller tell the user. I write all 40000 values into the file instead of a short sample. The check then holds whether the parser reckons from the range line or from the values it reads. A range of 100 values must leave the flag false under each set of rules, otherwise a parser that always set it would pass.

The first channel is a second concrete example. For "$DATA:" followed by "5 100", the present lambda in navigation mode can report only the refusal, and the number 5 is lost. Through the fixture, navigation must give `FirstChannelAboveOne` with `first_` equal to 5, while the load rules and the second spectrum's rules must both give `Parsed`. The same test asks for a file that does not exist and expects `CannotOpen` under all three sets of rules.

The library binding deserves its own tests because its promises concern the process itself. The returned function must run the export in the work folder, and afterwards the caller's current folder must be back. I stand in the test's file folder, run the function with a job naming bound.spe, and check that the output is in the work folder and not where the caller stood. A second test separates a library that will not load, where `missing` becomes true, from a library without the export, where it stays false. `g_MorvilLoaded` has to be put back to 0 between the two, since a failed load is not retried while it stays set.

For single records, the failing cases already exist as a table inside `AFailedStepKeepsTheRecord`. I move that table into a function, give each row the outcome the conversion itself must return, and let the step test and a new conversion test share it. Copying the table would be shorter to write, but the two copies could drift apart. Four rows answer `FailedWithMessage`. The file already known to be unreadable answers `FailedSilently`, and there the step, not the conversion, shows the message.

The new conversion test runs each row once normally and once with `g_QuietLoad` and `g_Busy` set to 1. The header promises that these messages also show in quiet loads and that `g_Busy` is left as it was found, and a quiet run is the one place where a well-meant suppression would go unnoticed. The live time in slot 1 must still be 100 afterwards. Both globals go back to 0 before the next row, because each row begins with an ordinary load.

Success needs a check as well. A second record with a live time of 40 must return `Stored` and put 40 into slot 1 without a message. A record the library cannot read also returns `Stored`, but with a message and with the file marked as failed. I do not check the contents of that empty slot, because the header says only that it is empty.

The job file case is small but belongs here. Today the test tries line breaks only in values, each time as the first line of a job whose file does not exist yet. I add a job with a good line followed by a key holding a line break, written over the good job, and expect a refusal with the old bytes intact. `HasLineBreak` gets a few direct checks too. None of this touches the program, so if one of these checks fails, the bridge and its header disagree.

@@ -1,5 +1,6 @@
 // The conversion library as the loader's last fallback, through in-process stand-in exports: the
-// job file, the answer checks and failure exits, the SPE parse and the record it installs.
+// job file, the answer checks and failure exits, the SPE parse and the record it installs, and
+// what the bridge's own functions answer their callers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +24,14 @@
 
 // The facts block and a record of `channels` channels (counts 7 each), as the library writes them.
 std::string ConvertedSpe(const std::string& parentType = "Parent file type: Canberra CNF (*.cnf)", int records = 3,
-                         int channels = 64) {
+                         int channels = 64, bool liveRead = true, bool realRead = false) {
   std::string text =
       "$SPEC_ID:\r\nConverted sample\r\n$DATE_MEA:\r\n7/26/2016 1:48:35 PM\r\n$MEAS_TIM:\r\n100 110\r\n$DATA:\r\n0 " +
       std::to_string(channels - 1) + "\r\n";
   for (int c = 0; c < channels; ++c) text += "7\r\n";
   text += "$ENER_FIT:\r\n2.5 0.5\r\n$MORVIL:\r\nNumber of spectral records: " + std::to_string(records) +
-          "\r\nLive time read successfully from the original file=Yes\r\nTrue time read successfully from the "
-          "original file=No\r\n" +
+          "\r\nLive time read successfully from the original file=" + (liveRead ? "Yes" : "No") +
+          "\r\nTrue time read successfully from the original file=" + (realRead ? "Yes" : "No") + "\r\n" +
           parentType + "\r\n";
   return text;
 }
@@ -128,6 +129,15 @@
     EXPECT_EQ(WriteJobFile(folder / "bad.ini", "ReadAnyWriteSpe", {{"OpenFileSpec", bad}}), JobWrite::Refused) << bad;
   }
   EXPECT_FALSE(platform::FileExists(folder / "bad.ini"));
+  // So is one in a key, also after a good line, and the job that was there stays as it was.
+  EXPECT_EQ(WriteJobFile(path, "ReadAnyWriteSpe", {{"RecordNumber", "8"}, {"Open\nFileSpec", "x"}}),
+            JobWrite::Refused);
+  std::string after;
+  platform::ReadWholeFile(path, after);
+  EXPECT_EQ(after, text);
+  EXPECT_TRUE(HasLineBreak("a\nb"));
+  EXPECT_TRUE(HasLineBreak("a\r"));
+  EXPECT_FALSE(HasLineBreak("/a b/c.spe"));
   EXPECT_EQ(WriteJobFile(folder / "missing/job.ini", "S", {}), JobWrite::NotCreated);
   // A FIFO planted at the job file's name is not written into, and nothing waits for a reader.
   const std::string fifo = folder / "fifo.ini";
@@ -331,6 +341,41 @@
   EXPECT_FALSE(JobLeft());
 }
 
+// The library writes its output into the current folder: the work folder while the export runs,
+// the caller's again afterwards.
+TEST_F(MorvilBridge, TheBoundExportRunsInTheWorkFolder) {
+  bool missing = false;
+  const MorvilConvertExport convert = BindMorvilLibrary(missing);
+  ASSERT_TRUE(convert != nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(FakeMorvil().specialPath, MorvilWorkFolder());
+  FakeMorvil().outputs = {"$DATA:\r\n"};
+  ASSERT_EQ(WriteJobFile(Job(), "ReadAnyWriteSpe", {{"SaveAsFileSpec", "bound.spe"}}), JobWrite::Written);
+  {
+    platform::WorkingFolderScope callers(files_.Path());
+    const std::string before = platform::GetCurrentFolder();
+    convert();
+    EXPECT_EQ(platform::GetCurrentFolder(), before);
+  }
+  EXPECT_EQ(FakeMorvil().calls, 1);
+  EXPECT_TRUE(platform::FileExists(MorvilWorkPath("bound.spe")));
+  EXPECT_FALSE(platform::FileExists(files_ / "bound.spe"));
+}
+
+TEST_F(MorvilBridge, AMissingLibraryIsToldApartFromAMissingExport) {
+  FakeMorvil().loadFails = true;
+  bool missing = false;
+  EXPECT_TRUE(BindMorvilLibrary(missing) == nullptr);
+  EXPECT_TRUE(missing);
+
+  FakeMorvil() = {};
+  FakeMorvil().withoutConversionExport = true;
+  g_MorvilLoaded = 0;
+  missing = false;
+  EXPECT_TRUE(BindMorvilLibrary(missing) == nullptr);
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(MorvilBridge, OnlyThisRunsUnpackedPrivateLibraryIsLoaded) {
   const std::string path = Write("unknown.bin", kJunk);
   for (int result : {-1, static_cast<int>(FileManager::UnpackResult::WriteFailed),
@@ -351,15 +396,39 @@
   EXPECT_EQ(FakeMorvil().loads, 0);
 }
 
-TEST(MorvilSpeParse, ValueLinesAndRanges) {
-  platform::testing::ScratchFolder folder;
-  const std::string path = folder / "out.spe";
-  auto parse = [&](const std::string& text, bool load, ConvertedRecord& record) {
-    EXPECT_TRUE(platform::WriteWholeFile(path, text));
-    long first = 0;
+// Parses texts as the library's output; no loaded file's kind is left from or for another test.
+class MorvilSpeParse : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetLoadedKind(); }
+  void TearDown() override { ForgetLoadedKind(); }
+  static void ForgetLoadedKind() {
+    g_FileInstrumentInfo[0] = '\0';
+    g_ConvertedTypeFlags = ConvertedTypeFlags{};
+  }
+  static SpeParseRules Rules(bool load) {
     SpeParseRules rules;
     rules.loadConversion = load;
-    return ParseConvertedSpe(path, rules, record, first);
+    return rules;
+  }
+  static SpeParseRules SecondSpectrumRules() {
+    SpeParseRules rules = Rules(false);
+    rules.secondSpectrum = true;
+    return rules;
+  }
+  SpeParse Parse(const std::string& text, const SpeParseRules& rules, ConvertedRecord& record,
+                 ConvertedFacts* facts = nullptr) {
+    EXPECT_TRUE(platform::WriteWholeFile(path_, text));
+    first_ = 0;
+    return ParseConvertedSpe(path_, rules, record, first_, facts);
+  }
+  platform::testing::ScratchFolder folder_;
+  const std::string path_ = folder_ / "out.spe";
+  long first_ = 0;  // the first channel the last Parse gave
+};
+
+TEST_F(MorvilSpeParse, ValueLinesAndRanges) {
+  auto parse = [this](const std::string& text, bool load, ConvertedRecord& record) {
+    return Parse(text, Rules(load), record);
   };
   ConvertedRecord r;
   parse("$DATE_MEA:\n7/26/2016\n", true, r);
@@ -398,12 +467,97 @@
   EXPECT_EQ(parse("$DATA:\n2 100\n", true, r), SpeParse::Parsed);
 }
 
+// A file cut short at a line of the "$MORVIL:" block gives the facts before it and no others.
+TEST_F(MorvilSpeParse, TheFactsEndWhereTheFileIsCut) {
+  const std::string whole = ConvertedSpe("Parent file type: X", 12);
+  struct Cut {
+    const char* at;
+    bool header, recordCount, timeFlags;
+  };
+  for (const Cut& c : {Cut{"$MORVIL:", false, false, false}, Cut{"Number of", true, false, false},
+                       Cut{"Live time", true, true, false}, Cut{"Parent file", true, true, true}}) {
+    SCOPED_TRACE(c.at);
+    ConvertedRecord r;
+    ConvertedFacts facts;
+    ASSERT_EQ(Parse(whole.substr(0, whole.find(c.at)), Rules(true), r, &facts), SpeParse::Parsed);
+    EXPECT_EQ(facts.header, c.header);
+    EXPECT_EQ(facts.recordCountFound, c.recordCount);
+    EXPECT_EQ(facts.recordCount, c.recordCount ? 12 : 0);
+    EXPECT_EQ(facts.timeFlagsFound, c.timeFlags);
+    EXPECT_FALSE(facts.parentTypeFound);
+  }
+  for (const bool live : {true, false}) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(std::string(live ? "live" : "no live") + (real ? ", real" : ", no real"));
+      ConvertedRecord r;
+      ConvertedFacts facts;
+      ASSERT_EQ(Parse(ConvertedSpe("Parent file type: X", 12, 64, live, real), Rules(true), r, &facts),
+                SpeParse::Parsed);
+      EXPECT_TRUE(facts.header && facts.recordCountFound && facts.timeFlagsFound && facts.parentTypeFound);
+      EXPECT_EQ(facts.liveTimeRead, live);
+      EXPECT_EQ(facts.realTimeRead, real);
+      EXPECT_EQ(facts.parentType, "Parent file type: X");
+    }
+  }
+}
+
+TEST_F(MorvilSpeParse, TheRecordSaysWhichKeysTheFileHeld) {
+  struct Held {
+    const char* text;
+    bool times, data, fit, channels;
+  };
+  for (const Held& c : {Held{"$DATE_MEA:\n7/26/2016\n", false, false, false, false},
+                        Held{"$MEAS_TIM:\n10 11\n", true, false, false, false},
+                        Held{"$ENER_FIT:\n1 2\n", false, false, true, false},
+                        Held{"$DATA:\n0 2\n5\n6\n7\n", false, true, false, true},
+                        Held{"$DATA:\n10 5\n", false, true, false, false}}) {
+    SCOPED_TRACE(c.text);
+    ConvertedRecord r;
+    ASSERT_EQ(Parse(c.text, Rules(true), r), SpeParse::Parsed);
+    EXPECT_EQ(r.timesFound, c.times);
+    EXPECT_EQ(r.dataFound, c.data);
+    EXPECT_EQ(r.fitFound, c.fit);
+    EXPECT_EQ(r.channelsRead, c.channels);
+  }
+}
+
+TEST_F(MorvilSpeParse, ARangeBeyondTheRecordIsMarkedTruncated) {
+  const auto range = [](int last) {
+    std::string text = "$DATA:\n1 " + std::to_string(last) + "\n";
+    for (int k = 0; k < last; ++k) text += "5\n";
+    return text;
+  };
+  struct Cap {
+    SpeParseRules rules;
+    int count;
+  };
+  for (const Cap& c : {Cap{Rules(true), 32800}, Cap{Rules(false), 32900}, Cap{SecondSpectrumRules(), 32900}}) {
+    ConvertedRecord cut, whole;
+    ASSERT_EQ(Parse(range(40000), c.rules, cut), SpeParse::Parsed);
+    EXPECT_EQ(cut.count, c.count);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(Parse(range(100), c.rules, whole), SpeParse::Parsed);
+    EXPECT_FALSE(whole.truncated);
+  }
+}
+
+// Record navigation refuses a first channel above 1 and says which; the others take it.
+TEST_F(MorvilSpeParse, FirstChannelsAndMissingFiles) {
+  const std::string text = "$DATA:\n5 100\n";
+  ConvertedRecord r;
+  EXPECT_EQ(Parse(text, Rules(false), r), SpeParse::FirstChannelAboveOne);
+  EXPECT_EQ(first_, 5);
+  EXPECT_EQ(Parse(text, Rules(true), r), SpeParse::Parsed);
+  EXPECT_EQ(Parse(text, SecondSpectrumRules(), r), SpeParse::Parsed);
+  for (const SpeParseRules& rules : {Rules(true), Rules(false), SecondSpectrumRules()}) {
+    EXPECT_EQ(ParseConvertedSpe(folder_ / "missing.spe", rules, r, first_), SpeParse::CannotOpen);
+  }
+}
+
 // The library writes every record as "$DATA: 1 N".  The record starts at channel 0 and keeps all
 // N values; the kinds whose value k is the file's channel k keep those numbers.
-TEST(MorvilSpeParse, FileKindsThatStartAtChannelZero) {
-  platform::testing::ScratchFolder folder;
-  const std::string path = folder / "out.spe";
-  ASSERT_TRUE(platform::WriteWholeFile(path, "$DATA:\n1 4\n10\n20\n30\n40\n"));
+TEST_F(MorvilSpeParse, FileKindsThatStartAtChannelZero) {
+  const std::string text = "$DATA:\n1 4\n10\n20\n30\n40\n";
   // From channel 0; numbered as the file, whose value N the library leaves 0; numbered 1 to N,
   // channel N kept.
   const std::vector<double> zero{10, 20, 30, 40}, asFile{0, 10, 20, 30}, fromOne{0, 10, 20, 30, 40};
@@ -431,16 +585,11 @@
       std::snprintf(g_FileInstrumentInfo, sizeof g_FileInstrumentInfo, "%s", kind.parentType);
       g_ConvertedTypeFlags = kind.flags;
       ConvertedRecord r;
-      long first = 0;
-      SpeParseRules rules;
-      rules.loadConversion = load;
-      ASSERT_EQ(ParseConvertedSpe(path, rules, r, first), SpeParse::Parsed);
+      ASSERT_EQ(Parse(text, Rules(load), r), SpeParse::Parsed);
       ASSERT_EQ(r.count, static_cast<int>(kind.expected.size()));
       EXPECT_EQ(std::vector<double>(r.counts.begin(), r.counts.begin() + r.count), kind.expected);
     }
   }
-  g_FileInstrumentInfo[0] = '\0';
-  g_ConvertedTypeFlags = ConvertedTypeFlags{};
 }
 
 TEST(MorvilProgress, FollowsTheValuesOfSmallFilesOnly) {
@@ -494,29 +643,80 @@
   EXPECT_DOUBLE_EQ(g_RecordCalibCoeffs.gain[1], 3.03);
 }
 
-// A failed step leaves the record and its number where they were, with one message saying why.
-TEST_F(MorvilRecordStep, AFailedStepKeepsTheRecord) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> script;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// The ways a record conversion fails: the one message a step shows, and the conversion's answer.
+struct FailedStep {
+  const char* name;
+  std::function<void(const std::string&)> script;
+  std::string message;
+  RecordConversion outcome;
+};
+
+std::vector<FailedStep> FailedSteps() {
+  return {
       {"library gone",
        [](const std::string&) {
          FreeMorvilLibrary();
          g_MorvilUnpackResult = -1;
        },
-       "Error 101G: Internal Morvil Error."},
+       "Error 101G: Internal Morvil Error.", RecordConversion::FailedWithMessage},
       {"first channel", [](const std::string&) { FakeMorvil().outputs = {"$DATA:\r\n5 100\r\n"}; },
-       "ERROR 110G: First channel is: 5"},
+       "ERROR 110G: First channel is: 5", RecordConversion::FailedWithMessage},
       {"no output", [](const std::string&) { FakeMorvil().outputs = {"GONE"}; },
-       "Error 109G: Could Not Open Morvil output file!"},
-      {"no answer", [](const std::string&) { FakeMorvil().answers = {"DELETE"}; }, "Error 108G: Could Not Read MorvilDll.ini"},
+       "Error 109G: Could Not Open Morvil output file!", RecordConversion::FailedWithMessage},
+      {"no answer", [](const std::string&) { FakeMorvil().answers = {"DELETE"}; },
+       "Error 108G: Could Not Read MorvilDll.ini", RecordConversion::FailedWithMessage},
       {"known unreadable", [](const std::string& path) { g_MorvilFailedPath = path; },
-       "Problem Opening File: three.bin    \n\nRecord 2 could not be read; the spectrum shown is unchanged."},
-  };
-  for (const Case& c : cases) {
+       "Problem Opening File: three.bin    \n\nRecord 2 could not be read; the spectrum shown is unchanged.",
+       RecordConversion::FailedSilently},
+  };
+}
+
+// The conversion alone says whether it told the user why, in quiet loads too, and leaves slot 1
+// and g_Busy as they were.
+TEST_F(MorvilRecordStep, AFailedConversionAnswersWhetherItShowedAMessage) {
+  for (const FailedStep& c : FailedSteps()) {
+    for (const int quiet : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? " (quiet)" : ""));
+      LoadThreeRecords();
+      c.script(path_);
+      g_QuietLoad = quiet;
+      g_Busy = quiet;
+      EXPECT_EQ(ConvertRecordWithLibrary(2), c.outcome);
+      EXPECT_EQ(g_Busy, quiet);
+      g_QuietLoad = 0;
+      g_Busy = 0;
+      if (c.outcome == RecordConversion::FailedWithMessage) {
+        ASSERT_EQ(host_->Boxes().size(), 1u);
+        EXPECT_EQ(host_->Boxes()[0].text, c.message);
+      } else {
+        EXPECT_TRUE(host_->Boxes().empty());
+      }
+      EXPECT_DOUBLE_EQ(g_RecordLiveTimes[1], 100.0);
+      EXPECT_FALSE(JobLeft());
+      g_MorvilFailedPath.clear();
+    }
+  }
+}
+
+TEST_F(MorvilRecordStep, AConvertedRecordIsStoredInSlotOne) {
+  LoadThreeRecords();
+  std::string second = ConvertedSpe("Parent file type: X", 3);
+  second.replace(second.find("100 110"), 7, "40 45");
+  FakeMorvil().outputs = {second};
+  EXPECT_EQ(ConvertRecordWithLibrary(2), RecordConversion::Stored);
+  EXPECT_DOUBLE_EQ(g_RecordLiveTimes[1], 40.0);
+  EXPECT_TRUE(host_->Boxes().empty());
+
+  // A record the library could not read counts as stored, with a message and the file marked.
+  FakeMorvil().answers = {"ErrorMessage=Could not read Record 3"};
+  EXPECT_EQ(ConvertRecordWithLibrary(3), RecordConversion::Stored);
+  EXPECT_EQ(host_->LastText(), "Error reading spectrum #3");
+  EXPECT_EQ(g_MorvilFailedPath, path_);
+}
+
+// A failed step leaves the record and its number where they were, with one message saying why.
+TEST_F(MorvilRecordStep, AFailedStepKeepsTheRecord) {
+  for (const FailedStep& c : FailedSteps()) {
     SCOPED_TRACE(c.name);
     LoadThreeRecords();
     c.script(path_);
